The picture fuzzer tries a motif in one layout: every input leaves mirroring, turning and recolouring of the tiles alone, so that tiling code goes unfuzzed. Let the input's first byte vary them too, with 0 to 5 still meaning the plain uses.

UseMotif sets the file name, reloads, and asks for the preview and the canvas tiling, but it never touches the motif's transforms or its colourising. TEditorMotif holds four items, each of which can be flipped horizontally, flipped vertically or transposed, and SetIsColorize recolours the tiles. These flags default to false, so the target probably runs only the plain layout. The transposed case matters most, because a picture that is not square then gives tiles of two different sizes within one 2 x 2 repeat.

The dispatch uses only data[0] % UseCount, so the quotient data[0] / UseCount is free to carry options. I prefer it to an extra header byte, which would shift the type and file bytes of every kept input, and to more entries in TUse, which would change the modulus and send existing inputs to other uses. Four bits of the quotient are enough: one flips the odd column, one flips the odd row, one transposes the two tiles off the diagonal, and one colourises. For the motif the quotient runs from 0 to 42, so all sixteen combinations can be reached.

Today first bytes 1, 7 and 25 all select uMotif and do the same work. With the options, 1 gives quotient 0 and the plain layout, 7 gives 1 and mirrors the right column, and 25 gives 4 and transposes two tiles. With first byte 25, a 40 x 10 picture therefore puts a 40 x 10 tile beside a 10 x 40 one. A kept motif input whose first byte is 7 or more may now exercise a different layout, which is acceptable for a fuzz corpus.

The editor outlives each input, so every flag has to be assigned each time, including to false; otherwise a crash could depend on the input before it. I set the flags after SetFileName and before Reload, so the caches are dropped once everything is in place. AllowWorkOn still counts the picture's pixels once; whether that leaves enough time for a large colourised motif still has to be checked. Useful seeds are a small oblong picture with first bytes 1, 25 and 49, where 49 turns on colourising alone.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes, as a picture file of any kind, to the places that
 // read a file as a brush picture: the paper texture, the motif, the file nib,
 // the stamp tool, the stamp browser's thumbnail and a picture chooser's cell.
-// The first byte picks the use, the second the file's extension (its type),
+// The first byte picks the use and, for the motif, how its tiles are mirrored,
+// turned and recoloured; the second picks the file's extension (its type),
 // the rest is the file. Errors are fine; crashes, overruns and a small file
 // that takes much memory or time are not.
 #include <unistd.h>
@@ -79,8 +80,23 @@
   Editor->Canvas = nullptr;
 }
 
-void UseMotif(TState& state, const std::string& path, fuzz_resources::TResourceCheck& check) {
+// Sets every option, since the motif outlives the input. Bit 0 mirrors the odd
+// column, bit 1 the odd row, bit 2 transposes the two tiles off the diagonal
+// (an oblong picture then gives tiles of two sizes), bit 3 recolours.
+void SetMotifOptions(TEditorMotif& motif, uint8_t options) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      motif.Items[row][column]->SetTransform((options & 1) && column == 1, (options & 2) && row == 1,
+                                             (options & 4) && row != column);
+    }
+  }
+  motif.SetIsColorize((options & 8) != 0);
+}
+
+void UseMotif(TState& state, const std::string& path, uint8_t options,
+              fuzz_resources::TResourceCheck& check) {
   Editor->Motif->SetFileName(path);
+  SetMotifOptions(*Editor->Motif, options);
   Editor->Motif->Reload();
   Editor->Canvas = &state.Canvas;
   Editor->Motif->CheckCanvasSize(&state.Canvas);
@@ -121,7 +137,7 @@
   fuzz_steps::Try([&] {
     switch (data[0] % UseCount) {
       case uTexture: UseTexture(state, path, check); break;
-      case uMotif: UseMotif(state, path, check); break;
+      case uMotif: UseMotif(state, path, uint8_t(data[0] / UseCount), check); break;
       case uFileNib: UseFileNib(path); break;
       case uStamp: UseStamp(state, path); break;
       case uStampThumbnail:
